On the register panel a user ticks bits without being told what they do, and the captions R, PS1 or TWEA explain little. Once a box is ticked by hand, the decimal and hex fields still show the earlier value, so nothing on the row says what the send button would write. Please give each bit box a tool tip with its purpose. The two number fields of each row should get a tool tip with the ticked value, what it means for that register, and how it differs from the value shown. These tips must stay current as ticks or fields change. Existing texts, colours and transfers stay as they are.

In `bauen` each bit box gets a caption from `bitCaption`, an object name from `bitName` and an enabled state from `nurLesbar`, but no tool tip. The caption is all the user has to go on, and for TWCR it is a register mnemonic. Somebody who steps a bus transfer by hand has to keep the controller's data sheet open to know that ticking TWINT clears the flag and starts the next step.

The second problem is the gap between the ticks and the numbers. The comment above the starting ticks says that the decimal and hex fields show 0 until a read or write. The panel therefore opens with TWDR ticked to 0x82 and TWCR to 0xC4, while both rows show 0. The same gap opens again whenever a box is ticked by hand. The send button writes what the boxes say, so the number beside them can mislead at the moment it matters.

I do not want to make the fields follow the ticks. They show the value of the last read or write, and that is useful in itself. Tests and the step sequences probably rely on it too. Changing their text on every tick would also lose the information about what was last transferred. A tool tip on those two fields can carry the ticked value beside the shown one, and no existing text changes.

An extra column of labels would be more visible, but it would widen every row of an already wide grid. The panel already uses a tool tip for the explanation of the cleaned status field, so the same means fits here.

The bit tips are fixed once the boxes are built. `bitTip` puts the register, the bit number and the weight on the first line and the purpose on the second. Only TWCR needs a table, `kTwcrTips`, because its eight bits have eight separate purposes. In the other registers the bits fall into a few groups, so a `switch` covers them. A box for which `nurLesbar` is true also gets a line saying that it cannot be changed and that its tick is sent along, since `wert` is the sum over every checked box.

The value tip comes from `wertTip`. It names the ticked value in decimal and hex, adds the meaning from `bedeutung`, and adds one more line only if the ticked value differs from the one in the field. That line gives the shown value and lists the captions of the differing bits, which an exclusive-or of the two values yields directly. `bitListe` serves both this list and the set bits of TWCR.

The starting state of TWDR makes a good example. The ticks are 0x82 and the field says 0; today neither field has a tip. With the new lines the tip reads 130 (x82), then slave 65 with SLA+W, because 130 / 2 is 65 and bit 0 is clear. The last line says that the fields still show 0 and that bits 7 and 1 differ. For TWCR, 0xC4 is 196, and the tip lists TWINT, TWEA and TWEN.

TWBR is the one register whose meaning depends on another row. The SCL divider is 16 plus twice TWBR times the prescaler, and the prescaler sits in the two low bits of TWSR. With 32 ticked in TWBR and no prescaler bit, the tip gives a divider of 80. Ticking PS0 in the TWSR row makes the prescaler 4 and the divider 272. A change in the TWSR row therefore has to refresh the TWBR tip as well. The tip gives a divider and not a frequency, because the clock of the interface is not known to the panel, and it says that the prescaler comes from the ticks of the TWSR row.

There are two triggers for a refresh, and both are needed. `toggled` covers clicks as well as `setzen`, which the step sequences and the window call from outside. `textChanged` of the decimal field covers the case in which only the number moves. Sending the starting TWCR value shows why: `schreiben` sets the field from 0 to 196 while no box toggles, so without the second signal the tip would go on claiming a difference that is gone.

Explicit refresh calls in `lesen`, `schreiben` and `setzen` would be the alternative. They would still miss the user's own clicks, so a connection would be needed anyway, and every later place that sets a field would have to remember the call. With the signals alone, `verbinden` holds the whole mechanism. Both signals fire only on an actual change, so a TWCR poll that keeps returning the same value costs nothing extra.

The other connections in `verbinden` go through `guardedConnect`, which keeps the window alive while a handler waits. The tip handler only reads boxes and sets tool tips, and it never waits or opens a message box. A plain `connect` with the panel as context is therefore enough. The work must also not go through `Vorgang`, because the tips have to follow the boxes while a step is under way.

Two small values are now needed in more than one place. The limit behind the warning about small TWBR values becomes `kTwbrMin`, so that the message in `schreiben` and the line in the tip start at the same value: 10 warns and 11 does not. The halving that gives the slave address moves into `slaveAdresse`, which the two places that fill `Text_TWAR_SLAVE` share with the tips. The results are the same as before; 65 still gives 32.

The texts are German source strings under `RegisterPanel::tr`, like those around them, and the warning line reuses the existing message text. Without a translation Qt shows the source text, so a translated build would show the new tips in German until its catalogue has them. Whether some check insists on a complete catalogue still has to be confirmed.

A test should build the panel and compare the tip of the TWDR field with the values above. It should then tick PS0 and see the TWBR tip change, and call `Command_TWI_TWCR_Click` against a virtual port and see the difference line disappear while the boxes keep their ticks. It is also worth checking that ticking a box leaves the text of the decimal and hex fields alone, because that is the behaviour this design deliberately preserves.

@@ -5,6 +5,8 @@
  * Between polls a local event loop runs, so a click can re-enter. The Vorgang counter lets only
  * the outermost operation through. The link is reserved for the panel from construction until
  * beenden or destruction, and m_letzteAntwort keeps the last reply so weiter can report a refusal.
+ * Tool tips explain each bit box. Those of the decimal and hex fields explain the value the ticked
+ * boxes make and how it differs from the value shown; they follow every change of boxes and fields.
  */
 #include "registerpanel.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace zelmar {
@@ -31,6 +34,8 @@
 // Between two TWCR polls: a poll the interface answers at once must not turn the wait into a
 // loop that fills the TWI logbook as fast as the line goes.
 constexpr int kAbfrageAbstandMs = 10;
+// Smallest TWBR value without a warning, both when it is sent and in the tip of its fields.
+constexpr int kTwbrMin = 11;
 
 // Looked up when shown, so they follow the language installed at start.
 QString kBesetzt() {
@@ -71,6 +76,22 @@
 // TWCR's boxes by bit number.
 const char* const kTwcrBits[8] = {"TWIE", "TWR", "TWEN", "TWWC", "TWSTO", "TWSTA", "TWEA", "TWINT"};
 
+// What TWCR's bits do, by bit number like kTwcrBits; bitTip translates them. The other registers
+// need no table, because their bits fall into a few groups.
+const char* const kTwcrTips[8] = {
+    QT_TRANSLATE_NOOP("zelmar::RegisterPanel", "Interrupt freigeben, wenn TWINT gesetzt ist"),
+    QT_TRANSLATE_NOOP("zelmar::RegisterPanel", "Reserviert"),
+    QT_TRANSLATE_NOOP("zelmar::RegisterPanel", "TWI einschalten"),
+    QT_TRANSLATE_NOOP("zelmar::RegisterPanel",
+                      "Schreibkollision: TWDR wurde beschrieben, während TWINT 0 war"),
+    QT_TRANSLATE_NOOP("zelmar::RegisterPanel", "STOP auf den Bus legen"),
+    QT_TRANSLATE_NOOP("zelmar::RegisterPanel", "START auf den Bus legen"),
+    QT_TRANSLATE_NOOP("zelmar::RegisterPanel", "Empfangene Bytes mit ACK bestätigen"),
+    QT_TRANSLATE_NOOP("zelmar::RegisterPanel",
+                      "Gelesen 1: Schritt fertig. 1 schreiben löscht das Flag und startet den "
+                      "nächsten Schritt"),
+};
+
 // TWCR boxes are named after their bit, e.g. Check_TWINT. The others use register and bit number,
 // so bit 3 of TWBR gives Check_TWBR_3.
 QString bitName(TwiRegister r, int bit) {
@@ -106,6 +127,45 @@
     return r == TwiRegister::TWCR && (bit == 1 || bit == 3);
 }
 
+// Tip of one bit box: register, bit number and weight, then what the bit is for. A box the user
+// cannot change says so, and that its tick is sent all the same.
+QString bitTip(TwiRegister r, int bit) {
+    QString zweck;
+    switch (r) {
+    case TwiRegister::TWBR:
+        zweck = RegisterPanel::tr("Bitrate: je größer TWBR, desto langsamer SCL");
+        break;
+    case TwiRegister::TWSR:
+        zweck = bit >= 3   ? RegisterPanel::tr("Teil des Statuscodes")
+                : bit == 2 ? RegisterPanel::tr("Reserviert")
+                           : RegisterPanel::tr("Vorteiler für SCL (TWPS%1)").arg(bit);
+        break;
+    case TwiRegister::TWAR:
+        zweck = bit == 0 ? RegisterPanel::tr("Auch auf General Call (Adresse 0) antworten")
+                         : RegisterPanel::tr("Bit %1 der eigenen Slave-Adresse").arg(bit - 1);
+        break;
+    case TwiRegister::TWCR:
+        zweck = RegisterPanel::tr(kTwcrTips[bit]);
+        break;
+    case TwiRegister::TWDR:
+        zweck = bit == 0
+                    ? RegisterPanel::tr(
+                          "Datenbit; im Adressbyte 1 = Lesen (SLA+R), 0 = Schreiben (SLA+W)")
+                    : RegisterPanel::tr("Datenbit; im Adressbyte Bit %1 der Slave-Adresse")
+                          .arg(bit - 1);
+        break;
+    }
+    QString tip = RegisterPanel::tr("%1 Bit %2 (Wert %3)")
+                      .arg(QLatin1String(kArten[int(r)].name))
+                      .arg(bit)
+                      .arg(1 << bit);
+    tip += QLatin1Char('\n') + zweck;
+    if (nurLesbar(r, bit))
+        tip += QLatin1Char('\n') +
+               RegisterPanel::tr("Hier nicht änderbar; ein gesetzter Haken wird mitgesendet");
+    return tip;
+}
+
 // Prescaler and general-call bits.
 bool cyan(TwiRegister r, int bit) {
     return (r == TwiRegister::TWSR && bit <= 1) || (r == TwiRegister::TWAR && bit == 0);
@@ -113,6 +173,90 @@
 
 QString hex(int v) {
     return QString::number(v, 16).toUpper();
+}
+
+// The address in a byte whose bit 0 is no address bit: TWAR with TWGCE, or an address byte in TWDR
+// with its read/write bit.
+int slaveAdresse(int v) {
+    return v / 2;
+}
+
+// The prescaler that bits 1 and 0 of a TWSR value select: 1, 4, 16 or 64.
+int vorteiler(int twsr) {
+    return 1 << (2 * (twsr & 3));
+}
+
+// The controller's clock divided by this is the SCL frequency as master. Example: TWBR 32 gives 80
+// with prescaler 1 and 272 with prescaler 4.
+int sclTeiler(int twbr, int twsr) {
+    return 16 + 2 * twbr * vorteiler(twsr);
+}
+
+// Captions of the bits set in maske, top bit first as the boxes stand. Example: 196 in TWCR gives
+// TWINT, TWEA and TWEN.
+QString bitListe(TwiRegister r, int maske, const QString& trenner) {
+    QStringList namen;
+    for (int bit = 7; bit >= 0; --bit)
+        if (maske & (1 << bit))
+            namen << bitCaption(r, bit);
+    return namen.join(trenner);
+}
+
+// What the value v means in register r. twsr is the ticked value of the TWSR row, whose prescaler
+// bits count for TWBR.
+QString bedeutung(TwiRegister r, int v, int twsr) {
+    switch (r) {
+    case TwiRegister::TWBR: {
+        QString text = RegisterPanel::tr("SCL = Takt / %1 (Vorteiler %2 aus der Zeile TWSR)")
+                           .arg(sclTeiler(v, twsr))
+                           .arg(vorteiler(twsr));
+        if (v < kTwbrMin)
+            text += QLatin1Char('\n') + RegisterPanel::tr("Sollte größer als 10 sein");
+        return text;
+    }
+    case TwiRegister::TWSR:
+        return RegisterPanel::tr("Statuscode x%1, Vorteiler %2")
+            .arg(twsrBereinigtHex(quint8(v)))
+            .arg(vorteiler(v));
+    case TwiRegister::TWAR:
+        return (v & 1 ? RegisterPanel::tr("Slave-Adresse %1, antwortet auch auf General Call")
+                      : RegisterPanel::tr("Slave-Adresse %1, ohne General Call"))
+            .arg(slaveAdresse(v));
+    case TwiRegister::TWCR: {
+        QString text = v == 0 ? RegisterPanel::tr("Kein Bit gesetzt")
+                              : bitListe(r, v, QStringLiteral(" | "));
+        if (!(v & twcr::TWEN))
+            text += QLatin1Char('\n') + RegisterPanel::tr("Ohne TWEN ist das TWI abgeschaltet");
+        return text;
+    }
+    case TwiRegister::TWDR: {
+        QString text = (v & 1 ? RegisterPanel::tr("Als Adressbyte: Slave %1, Lesen (SLA+R)")
+                              : RegisterPanel::tr("Als Adressbyte: Slave %1, Schreiben (SLA+W)"))
+                           .arg(slaveAdresse(v));
+        // Only the visible ASCII characters.
+        if (v > 0x20 && v < 0x7F)
+            text += QLatin1Char('\n') + RegisterPanel::tr("Als Zeichen: %1").arg(QChar(v));
+        return text;
+    }
+    }
+    return QString();
+}
+
+// Tip of a row's decimal and hex fields: the ticked value v, which the send button would write, and
+// its meaning. When the fields show another value, the last line names it and the differing bits.
+QString wertTip(TwiRegister r, int v, int angezeigt, int twsr) {
+    QString tip = RegisterPanel::tr("%1 angekreuzt: %2 (x%3)")
+                      .arg(QLatin1String(kArten[int(r)].name))
+                      .arg(v)
+                      .arg(hex(v));
+    tip += QLatin1Char('\n') + bedeutung(r, v, twsr);
+    if (v != angezeigt)
+        tip += QLatin1Char('\n') +
+               RegisterPanel::tr("Die Felder zeigen noch %1 (x%2), abweichende Bits: %3")
+                   .arg(angezeigt)
+                   .arg(hex(angezeigt))
+                   .arg(bitListe(r, v ^ angezeigt, QStringLiteral(", ")));
+    return tip;
 }
 
 } // namespace
@@ -161,6 +305,7 @@
         for (int bit = 7; bit >= 0; --bit) {
             QCheckBox* b = steuer::haken(bitCaption(r, bit), bitName(r, bit), false, this);
             b->setEnabled(!nurLesbar(r, bit));
+            b->setToolTip(bitTip(r, bit));
             z.bit[size_t(bit)] = b;
             grid->addWidget(b, i, 8 - bit);
         }
@@ -191,7 +336,7 @@
     grid->setColumnStretch(13, 1);
 
     // Starting ticks only. Nothing is sent, and the decimal and hex fields show 0 until a read or
-    // write.
+    // write. Their first tips, made in verbinden, already name the difference.
     setzen(TwiRegister::TWDR, 0x82);
     setzen(TwiRegister::TWCR, 0xC4);
     for (int i = 0; i < 5; ++i)
@@ -223,6 +368,31 @@
     }
     guardedConnect(Timer_TWINT_FLAG_abfragen_WATCH_DOG, &QTimer::timeout, this,
                    &P::Timer_TWINT_FLAG_abfragen_WATCH_DOG_Timer);
+
+    const auto tipZeigen = [this](TwiRegister r) {
+        const Zeile& z = zeile(r);
+        const QString tip =
+            wertTip(r, wert(r), z.dezimal->text().toInt(), wert(TwiRegister::TWSR));
+        z.dezimal->setToolTip(tip);
+        z.hex->setToolTip(tip);
+    };
+    // Plain connections: these handlers only read the row and set tips. They never wait, so they
+    // need no UnloadGate::Scope, and they must run during a Vorgang too.
+    for (size_t i = 0; i < 5; ++i) {
+        const auto r = TwiRegister(i);
+        const auto geaendert = [tipZeigen, r] {
+            tipZeigen(r);
+            // The prescaler bits of TWSR are part of what TWBR means.
+            if (r == TwiRegister::TWSR)
+                tipZeigen(TwiRegister::TWBR);
+        };
+        // toggled comes for clicks and for setzen alike.
+        for (QCheckBox* b : m_zeilen[i].bit)
+            connect(b, &QCheckBox::toggled, this, geaendert);
+        // A write changes the fields without changing a box.
+        connect(m_zeilen[i].dezimal, &QLineEdit::textChanged, this, geaendert);
+        geaendert();
+    }
 }
 
 // Only the outermost Vorgang is free. A click that arrives while a step waits in abfragePause's
@@ -310,7 +480,7 @@
         break;
     case TwiRegister::TWAR:
         // The slave address is TWAR shifted right by one, which drops TWGCE: 65 (x41) shows as 32.
-        Text_TWAR_SLAVE->setText(QString::number(v / 2));
+        Text_TWAR_SLAVE->setText(QString::number(slaveAdresse(v)));
         break;
     case TwiRegister::TWCR:
         // TWINT_ABWARTEN polls on this flag.
@@ -339,9 +509,9 @@
     z.dezimal->setText(QString::number(v));
     z.hex->setText((r == TwiRegister::TWAR ? QStringLiteral("x") : QString()) + hex(v));
     if (r == TwiRegister::TWAR)
-        Text_TWAR_SLAVE->setText(QString::number(v / 2));
-    // Below 11 only a warning is shown, and the value is still written.
-    if (r == TwiRegister::TWBR && v < 11)
+        Text_TWAR_SLAVE->setText(QString::number(slaveAdresse(v)));
+    // Below kTwbrMin only a warning is shown, and the value is still written.
+    if (r == TwiRegister::TWBR && v < kTwbrMin)
         m_ctx.prompter.message(tr("Sollte größer als 10 sein"));
     Link& link = m_ctx.link;
     {
